Five of the dialogue tests begin from the level's first dialogue being open, and each spells out the same frame, walk and 1.05-second wait to get there. Not all of them check that the panel really opened. The controller presses are also written out by hand twice, and the test of the three advances keeps its expected texts in a list apart from the advances. State each of these once, so that a change to the delay or the input is made in one place. Every present check must stay. Those five tests may report under another suite name.

Five tests need the same starting point, which is the first dialogue of the level standing open. Each one steps a frame so that the objects get their start, calls walkTo(3), and then calls run(1.05f) to outlast the one-second delay. None of those tests is about the delay. The test named TheFirstZoneOpensAfterOneSecondAndLaterZonesAtOnce covers that, so for the others the sequence is only setup.

The repetition has two costs. The value 1.05f means "a little over the first zone's delay", but nothing beside it says so, and a change of the delay would have to be followed in five places. The position 3 also stands twice in each test, once in the zone call and once in walkTo, and the two must agree or the player never touches the zone.

The tests also differ in how they confirm the starting point. Two of them use ASSERT_TRUE(open()), one asserts the first sentence, and the arrow and Spanish tests assert nothing fatal. In the arrow test, the check after the wait is that no arrow shows, which would also hold if the panel had never opened. The failure would then surface one check later, at "Walk on.", and point at the wrong thing.

I want one helper that takes the zone and gets the player into it. Since zone() returns the DialogueTrigger, the helper can read the x from first.gameObject().position(), and the coordinate is then written once per test. It does the first step, the walk and the 1.05-second run, and returns open(). I mark it nodiscard, so a test that ignores the result draws a warning.

Returning a bool is better here than asserting inside the helper. A fatal googletest assertion in a helper only returns from that helper, so the test would carry on against a closed panel unless every call were wrapped. With ASSERT_TRUE around the call, the test itself stops, and the reported line is the test's own.

The helper needs world, walkTo, run and open, and the fixture keeps these protected. A free function taking the world and the player would therefore have to rebuild the step loop that run already has, which trades one duplication for another. A class derived from DialogueTest reaches all of them directly. I put it in the unnamed namespace of this test source, because the shared fixture does not have to change for it.

The price is the suite name. Googletest takes the suite from the fixture class, so the five tests report as FirstZoneDialogueTest instead of DialogueTest, while the second part of each name stays. Giving the derived class the old name is not safe: googletest rejects two different fixture classes under one suite name in the same program, and other test sources probably use DialogueTest as well. Whether a build script filters on the full old names still has to be checked.

Only the tests that start from the open first dialogue move to the derived class. The test of the delay has to look at the panel on both sides of one second, so a helper that waits the delay out is of no use to it, and it keeps the plain fixture.

For the frames, take the test with the single sentence "Only.". At present it steps once, walkTo steps once more, and run(1.05f) rounds 1.05 divided by 1/60 to 63 steps, so Space arrives after 65 steps. Through the helper the same three calls run in the same order, so there are again 65 steps and open() is true before Space. The arrow test reaches its first step slightly later in the source, but only a lambda definition stood in between, so no frame is affected.

The test that tries the other keys needs some care, because it calls setRotation(0) between the walk and the wait. With the helper, the rotation is set after the dialogue has opened. That is still before any key is pressed, and F is the key the facing matters for. The comment on that line remains true, and the lever is still created before the helper's first step.

The controller press is the second duplication. Both places queue the button down, step one frame and queue the release, which is the same shape as press() for a key. A pressButton function holds that, and connectController adds the controller and gives it a frame. The test of the three advances already steps after connecting, so nothing moves there. The test with X and Y connects without a step today, so it gains one frame, with the dialogue still open and no new button down. Its connecting and pressing take five steps instead of four, and the separate step after each release stays, so that X is up before Y goes down.

The test of the three advances also has a table of steps and a separate array called expected, matched by index. Reading what the controller press should show means counting to the third entry in both. I move the text into the Step struct, so each row holds the device, the action and the resulting sentence, and the loop becomes a plain range-for. For Space, the present code reads steps[1] and expected[1] and compares with "Three."; the new row for Space carries "Three." itself. The tap still leads to "Two.", and the controller's A still leads to no text.

No check is dropped. ASSERT_EQ(shown(), "One.") stays next to the new assertion, because an open panel does not prove which sentence it shows. The arrow test still expects no arrows on the first sentence, and it now does so after establishing that the panel is open. The Spanish test gains the same assertion, which must hold wherever its first expected sentence is shown.

These are tests, so they need no further tests of their own. What they have to pin down is that a first dialogue which fails to open stops each of the five at its opening line, and the fatal assertion around the helper does that. The other thing to look at in a run is that all five tests are still discovered under the new suite name.

@@ -10,6 +10,40 @@
 
 namespace tl::test {
 namespace {
+
+// For the tests that begin with the level's first dialogue already open. The one-second delay has a
+// test of its own below; these only have to wait it out. Some of them also use a controller.
+class FirstZoneDialogueTest : public DialogueTest {
+protected:
+    /// Walks the player into the level's first zone, waits until its dialogue is due and returns
+    /// whether the panel is open. The step before the walk gives everything built so far its first
+    /// frame, so a test builds its whole level before this call.
+    [[nodiscard]] bool openFirstDialogue(const DialogueTrigger& first) {
+        world.step(kFrame);
+        walkTo(first.gameObject().position().x);
+        // Just over the one second that the first zone waits.
+        run(1.05f);
+        return open();
+    }
+
+    /// Connects the controller and gives it a frame of its own before any of its buttons is used.
+    void connectController() {
+        world.system<InputSystem>().controllerAdded(kController);
+        world.step(kFrame);
+    }
+
+    /// Holds a controller button down for exactly one step, as press() does with a key; its release
+    /// is left for the next step to see.
+    void pressButton(ControllerButton button) {
+        auto& in = world.system<InputSystem>();
+        in.controllerButton(kController, button, true);
+        world.step(kFrame);
+        in.controllerButton(kController, button, false);
+    }
+
+private:
+    static constexpr int kController = 1;
+};
 
 // Both zones share the same two buttons, so the test can tell the openings apart: the delayed one
 // activates button alone, the immediate one activates button2.
@@ -58,11 +92,8 @@
 
 // Three sentences take three advances, each made with a different device, so one pass covers the
 // pointer, the keyboard and the controller.
-TEST_F(DialogueTest, EachAdvanceShowsOneSentenceAndTheLastClosesThePanel) {
-    zone("Talk", 3, {"One.", "Two.", "Three."});
-    world.step(kFrame);
-    walkTo(3);
-    run(1.05f);
+TEST_F(FirstZoneDialogueTest, EachAdvanceShowsOneSentenceAndTheLastClosesThePanel) {
+    ASSERT_TRUE(openFirstDialogue(zone("Talk", 3, {"One.", "Two.", "Three."})));
     ASSERT_EQ(shown(), "One.");
     // High on the screen, far from the panel at the bottom edge: a tap need not hit the panel to
     // advance.
@@ -70,26 +101,19 @@
     struct Step {
         const char* how;
         std::function<void()> advance;
-    };
-    // The controller is connected and given a frame of its own before any of its buttons is used.
-    auto& in = world.system<InputSystem>();
-    in.controllerAdded(1);
-    world.step(kFrame);
+        const char* shows;  // the text on the panel afterwards
+    };
+    connectController();
     const std::vector<Step> steps = {
-        {"tap", [&] { tapScreen(anywhere); }},
-        {"Space", [&] { press("Space"); }},
-        {"controller A", [&] {
-             in.controllerButton(1, ControllerButton::A, true);
-             world.step(kFrame);
-             in.controllerButton(1, ControllerButton::A, false);
-         }},
-    };
-    // The third advance goes past the last sentence, so no text is left to show.
-    const char* expected[] = {"Two.", "Three.", ""};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i].how);
-        steps[i].advance();
-        EXPECT_EQ(shown(), expected[i]);
+        {"tap", [&] { tapScreen(anywhere); }, "Two."},
+        {"Space", [&] { press("Space"); }, "Three."},
+        // The third advance goes past the last sentence, so no text is left to show.
+        {"controller A", [&] { pressButton(ControllerButton::A); }, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.how);
+        step.advance();
+        EXPECT_EQ(shown(), step.shows);
     }
     EXPECT_FALSE(open());
     EXPECT_FALSE(panel->activeSelf() || overlay->activeSelf());
@@ -103,8 +127,8 @@
     EXPECT_NEAR(player->position().x, 4.5f, 0.1f) << "the player walks again";
 }
 
-TEST_F(DialogueTest, TheFirstDialoguesLastSentenceShowsArrowsEightAndNineOnce) {
-    zone("Intro", 3, {"Hello.", "Walk on."});
+TEST_F(FirstZoneDialogueTest, TheFirstDialoguesLastSentenceShowsArrowsEightAndNineOnce) {
+    DialogueTrigger& intro = zone("Intro", 3, {"Hello.", "Walk on."});
     zone("Next", 6, {"Only."});
     GameObject& roomArrow = world.createObject("RoomArrow");
     roomArrow.setActive(false);
@@ -117,7 +141,6 @@
     box.size = {1, 4};
     box.isTrigger = true;
     shows.addComponent<TutorialArrows>().arrows = {&roomArrow};
-    world.step(kFrame);
     // Returns the index of each active arrow, so comparing the whole list also catches an arrow
     // that should have stayed hidden.
     auto shownArrows = [&] {
@@ -127,8 +150,7 @@
         return on;
     };
 
-    walkTo(3);
-    run(1.05f);
+    ASSERT_TRUE(openFirstDialogue(intro));
     EXPECT_TRUE(shownArrows().empty());
     press("Return");
     EXPECT_EQ(shown(), "Walk on.");
@@ -147,18 +169,16 @@
     EXPECT_EQ(shownArrows(), (std::vector<std::size_t>{10})) << "an arrow zone shows its own arrows";
 }
 
-TEST_F(DialogueTest, SpanishIsShownWhenChosenAndEnglishWhenTheZoneHasNoSpanish) {
+TEST_F(FirstZoneDialogueTest, SpanishIsShownWhenChosenAndEnglishWhenTheZoneHasNoSpanish) {
     // The language is held in two separate flags, so both are set to keep them from contradicting
     // each other.
     dataManager->english = false;
     dataManager->spanish = true;
     // The inverted marks take more than one byte each in UTF-8, so the comparison also shows that
     // such text arrives whole.
-    zone("Intro", 3, {"Welcome."}, {"¡Bienvenido! ¿Listo?"});
+    DialogueTrigger& intro = zone("Intro", 3, {"Welcome."}, {"¡Bienvenido! ¿Listo?"});
     zone("Plain", 6, {"English only."});
-    world.step(kFrame);
-    walkTo(3);
-    run(1.05f);
+    ASSERT_TRUE(openFirstDialogue(intro));
     EXPECT_EQ(shown(), "¡Bienvenido! ¿Listo?");
     press("Return");
     walkTo(6);
@@ -168,8 +188,8 @@
 // Tries the level's keys, buttons and a HUD tap against an open panel, then repeats F and Space
 // after it closes. The repeats prove that the lever was in reach and the flash ready, so the
 // earlier silence came from the panel.
-TEST_F(DialogueTest, NothingElseActsWhileTheDialogueIsOpen) {
-    zone("Talk", 3, {"One.", "Two."});
+TEST_F(FirstZoneDialogueTest, NothingElseActsWhileTheDialogueIsOpen) {
+    DialogueTrigger& talk = zone("Talk", 3, {"One.", "Two."});
     GameObject& lever = world.createObject("Lever");
     lever.setPosition({4, 0, 0});
     lever.addComponent<BoxCollider>().size = {0.5f, 0.5f};
@@ -178,11 +198,8 @@
         void onTap() override { ++taps; }
     };
     auto& taps = lever.addComponent<TapCounter>();
-    world.step(kFrame);
-    walkTo(3);
+    ASSERT_TRUE(openFirstDialogue(talk));
     player->setRotation(0);  // facing the lever, within reach of F
-    run(1.05f);
-    ASSERT_TRUE(open());
     const float oil = canvas().oilAmount;
     // A save may already exist before the test, so its presence is compared before and after
     // instead of being expected to be absent.
@@ -193,12 +210,9 @@
     press("F");
     press("E");
     press("N");  // the development keys rest too
-    auto& in = world.system<InputSystem>();
-    in.controllerAdded(1);
+    connectController();
     for (ControllerButton b : {ControllerButton::X, ControllerButton::Y}) {  // Flash's and Torch's buttons
-        in.controllerButton(1, b, true);
-        world.step(kFrame);
-        in.controllerButton(1, b, false);
+        pressButton(b);
         // The release gets its own frame, so X is up again before Y goes down.
         world.step(kFrame);
     }
@@ -223,12 +237,8 @@
 
 // Space is bound to both Continue and Flash. The press closes the panel within a single step, and
 // the flash must not answer the same press once the panel is gone.
-TEST_F(DialogueTest, TheKeyThatClosesTheDialogueActsOnNothingElse) {
-    zone("Talk", 3, {"Only."});
-    world.step(kFrame);
-    walkTo(3);
-    run(1.05f);
-    ASSERT_TRUE(open());
+TEST_F(FirstZoneDialogueTest, TheKeyThatClosesTheDialogueActsOnNothingElse) {
+    ASSERT_TRUE(openFirstDialogue(zone("Talk", 3, {"Only."})));
     const float oil = canvas().oilAmount;
     press("Space");
     EXPECT_FALSE(open());
